When the process runs out of memory while loadRGBABitmap copies a decoded picture into its pixel vector, std::bad_alloc escapes to the caller and the block libvips handed over is never freed. This contradicts the loader's promise that each failure returns empty pixels, zero size and a message in error. Running out of memory during a load should be reported the same way as any other failed picture, with a readable message, and the decoded libvips block should be released in that case too. Successful loads and the existing error messages should stay as they are.

The loader's opening comment says that each failure returns empty pixels, zero size and a message in error. The copy step does not keep that promise. write_to_memory returns a raw void* that the caller has to free, then bitmap.pixels.assign allocates a vector of the same size, and only afterwards does g_free run. If assign throws std::bad_alloc, control leaves between those two calls. The g_free call is skipped, and the handler that trims the message and calls vips_error_clear is written for libvips errors, so it does not take this exception.

This is the likeliest place for an allocation to fail. At that moment the full decoded picture exists once in the libvips block and is about to exist a second time in the vector. maxPixels is 2^27, and at four bytes per pixel a picture at that limit needs 536,870,912 bytes for each copy, so about 1 GiB is wanted at once. The limit keeps sizes sane, but it does not guarantee that the second half of that gigabyte is available.

Take a picture of 10000 by 10000 pixels, which is under the limit. write_to_memory returns 400,000,000 bytes. Suppose the vector cannot get another 400,000,000. Today std::bad_alloc propagates out of loadRGBABitmap, and the first 400,000,000 bytes stay allocated with no pointer left to them, in a process that is already short of memory. With the new behaviour the block is freed during unwinding, and the caller receives a bitmap with zero width and height, no pixels, and the error "there is not enough memory for the picture". The terrain mesh code calls the loader and keeps the result in a const RGBABitmap, and the header documents error as the reason there is no bitmap, so returning a message fits what the interface already offers.

There are two faults here, the leak and the escaping exception, and curing one leaves the other. A handler alone would produce the message but could not reach the raw pointer, which is local to the try block. I therefore give the block an owner as soon as it is returned: a std::unique_ptr to a byte array with a small deleter that calls g_free. The default deleter would be wrong, because the memory has to go back through g_free. A local try around assign that frees and rethrows would also work, but it puts the same release in two places, and the next statement added between them would reopen the gap.

I considered letting libvips write straight into the vector, which would remove the second copy altogether. That changes how the pixels are produced and would need checking against the library's rules for writable memory images. It would also still need a handler for the vector's own allocation, so it is a separate improvement and not the fix for this failure.

On the successful path I want to keep the early release. The present code frees the block immediately after the copy, so I call reset on the owner at the same point. The copied bytes, their order and the assignments to width and height do not change.

The handler needs some care, because setting the message may itself allocate. By the time a catch clause runs, the locals of the try block have been destroyed, so the large block is already back with the allocator and a short string has every chance of fitting. The handler assigns an empty RGBABitmap first, so nothing partly filled survives, and then sets the message. I catch std::bad_alloc and not std::exception, since an unrelated exception should not be described as a lack of memory. A bad_alloc raised elsewhere inside the try block is reported with the same message, which is accurate there as well.

A test can replace the global operator new so that it throws above a chosen size, then load a picture whose RGBA bytes exceed that size. It should check for empty pixels, zero dimensions and a non-empty error, and a leak checker can confirm that the libvips block is released. A second load with the normal allocator should then succeed with an empty error. The opening comment should also say that running out of memory counts as a failure.

@@ -3,13 +3,16 @@
  * startVips initialises the library at most once per process, and each load checks its result. The
  * loader bounds the pixel count, converts to sRGB, forces four bands, casts to bytes and copies
  * the libvips memory into the bitmap. Each failure returns empty pixels, zero size and a message
- * in error.
+ * in error. Running out of memory is such a failure too, and the libvips memory is freed whether
+ * or not the copy succeeds.
  */
 #include "geometry/rgba_bitmap.h"
 
 #include <vips/vips8>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace uq3d_detail {
 
@@ -17,6 +20,11 @@
 
 // Larger pictures are refused rather than decoded into gigabytes for a height grid.
 constexpr std::uint64_t maxPixels = std::uint64_t{1} << 27;
+
+// Deleter for the block write_to_memory returns, which belongs to glib and not to operator delete.
+struct VipsMemoryFree {
+    void operator()(std::uint8_t* memory) const { g_free(memory); }
+};
 
 // call_once runs VIPS_INIT once even with concurrent callers, and a failed start is remembered,
 // never retried.
@@ -59,12 +67,13 @@
             return bitmap;
         }
         std::size_t size = 0;
-        // The libvips block holds rows top to bottom with bands interleaved; it is copied out and
-        // freed at once.
-        void* memory = image.write_to_memory(&size);
-        const auto* bytes = static_cast<const std::uint8_t*>(memory);
-        bitmap.pixels.assign(bytes, bytes + size);
-        g_free(memory);
+        // The libvips block holds rows top to bottom with bands interleaved. It has an owner from
+        // the start, so it is also freed when the vector cannot allocate its copy.
+        std::unique_ptr<std::uint8_t[], VipsMemoryFree> memory(
+            static_cast<std::uint8_t*>(image.write_to_memory(&size)));
+        bitmap.pixels.assign(memory.get(), memory.get() + size);
+        // Two copies of a large picture are held no longer than needed.
+        memory.reset();
         bitmap.width = static_cast<std::uint32_t>(image.width());
         bitmap.height = static_cast<std::uint32_t>(image.height());
         // On a size mismatch the whole bitmap is reset, so no partial pixels or dimensions
@@ -81,6 +90,10 @@
         while (!bitmap.error.empty() && (bitmap.error.back() == '\n' || bitmap.error.back() == ' '))
             bitmap.error.pop_back();
         vips_error_clear();
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already freed the libvips block, which leaves room for the short message.
+        bitmap = {};
+        bitmap.error = "there is not enough memory for the picture";
     }
     return bitmap;
 }
